The note pictures of the tunes puzzle are not proper notation, and a player who reads music is misled by them. A note of 2.5 beats is drawn as a dotted half note, which means three beats. Neighbouring half-beat notes each carry a separate flag, dots sit almost on the staff line, and the clef is a ring with a stroke that does not curl round the G line. Please make lengths, beams, flags, dots and clef follow normal engraving, and give the note symbol on the lit buttons a matching curved flag. Melodies, picture sizes and file names stay as they are.

The note picture is the only written form of a fragment, so it has to say the same thing as the melody table. Today the drawing loop takes each table entry and draws one head, one stem, perhaps a flag and perhaps a dot. That is enough for lengths of one and two beats, but it goes wrong for 2.5 beats and looks crude for several others.

The real error is in the dot condition, which treats 1.5 and 2.5 beats alike. A dot adds half of the note's own value. On a filled quarter head it gives 1.5 beats, which is right. On a hollow half head it gives three beats, while the table says 2.5. No single sign stands for 2.5 beats, so moving the dot cannot repair this. The picture needs a half note tied to an eighth.

That need decides the structure. One table entry can now produce two heads, and the second head needs its own ledger lines, stem and flag. I therefore separate placing from drawing. The loop over the table fills a vector of placed heads, and a second loop draws them. The alternative is to draw the extra head inside a special case of the present loop, but that would repeat the stem and flag code for a single length.

Beams lead to the same separation. Whether a half-beat note gets a flag or a beam depends on its neighbours, and the present loop looks only at the current entry. Once all heads are in a vector, I can find each run of consecutive heads shorter than one beat and give its stems a common direction and a common end. A half-beat note that stands alone keeps a flag.

For the direction of a run I compare the middle between its highest and lowest head with the middle staff line. For a single head this is the same comparison as now, because highest and lowest are the same value. The comparison stays strict, so a head exactly on the middle line at 94 still has its stem up, and single notes do not turn round.

I choose a level beam, not a slanted one. With stems down it lies 42 pixels below the lowest head, and with stems up it lies 42 pixels above the highest. No stem in a run can then be shorter than the present 42 pixels, whatever shape the run has. A slanted beam between the first and last stem looks livelier on a scale, but a run that rises and falls could leave an inner stem too short unless the code also shifts the beam. That extra arithmetic is not worth it for fragments this small.

The second melody shows the effect. It starts with G5, F5, E5 and D5 at half a beat each, and their heads lie at 59, 66, 73 and 80. Today their stems go down to 101, 108, 115 and 122, each with its own flag. The middle of the run is 69.5, which is above 94, so the stems still go down, but now they all end at 122. They are 63, 56, 49 and 42 pixels long and share one beam.

The third melody covers the other two cases. It has three A4 notes of half a beat and then an F4 of 2.5 beats, four beats in all, so each beat takes 55 pixels. The A4 heads lie at 101 and their stems go up to 59, where one beam joins them. The F4 starts at x 162.5, so its head is centred at 170.5 with the height 115. Today it is hollow with a dot at 185.5. In the new picture the hollow head stays, and a filled head follows two beats later at 280.5, with a flag and a tie between the two.

I checked that the second head fits. Its stem stands at 288.5 and its flag ends at 300.5, while the staff runs to 310 on a picture 330 wide. The tie sits on the side away from the stem. The F4 has its stem up, so the tie hangs below the heads and does not cross the stem. A tied head always has a follower in the vector, because the two are pushed together, so reading the next element is safe there.

The dot for 1.5 beats also needs a proper place. It is always drawn 3 pixels above the head's centre, which puts it nearly on the line when the head is on one. Lines have even steps, because E4 with step 2 is the bottom line. For an even step I raise the dot by half a gap, and for an odd step I leave it level with the head. In the fifth melody the dot after E4 moves from 119 to 115, and the one after D4 from 126 to 129. Both are then in a space.

The clef is a ring centred at 101, between the second and third lines, with a slanted stroke. A treble clef marks G4, whose line is at 108, so its curl should go round that line. I draw it as a chain of quadratic curves given as offsets from a point on the G line. The offsets are chosen for the present gap of 14, so a different gap would need a new table. A font glyph would be shorter, but I do not know whether the available faces contain a clef, so I do not rely on that.

The kit offers a straight line but no curve, so a small local helper draws a quadratic curve as twelve short lines. The clef, the flags and the tie all use it. The symbol on the five fragment buttons uses it too, because its flag is the same kind of straight tick as in the note pictures. Its head and stem keep their places, so only the flag looks different on the lit panel.

The tables in the layout header are shared with the puzzle, and nothing here touches them, nor the button boxes. The size of the note picture stays 330 by 180 and the notes keep their horizontal spacing. The new shapes are drawn before `lift_black` on the card and before `keep_opaque` on the lit panel, so the masked loader should treat them like the rest of the art. If some test compares whole pictures with stored ones, its references would have to be made again, and that still has to be checked.

A test of the placing would be most useful with three inputs. A run of four falling half-beat notes should give one direction and one common stem end. A lone half-beat note should be left without a beam and keep its 42 pixel stem. A single head exactly on the middle line should point up. Beyond that, the second, third and fifth pictures are worth looking at, because they contain the beams, the tie, the dots and the lone flags.

@@ -1,6 +1,7 @@
 // The tunes puzzle: the unlit panel (the same picture that rises in scene
 // 83), the lit panel the buttons are cut from, the five fragments of music
 // and their note pictures, and the clue.
+#include <algorithm>
 #include <cmath>
 
 #include "gen/kit/art.h"
@@ -17,6 +18,19 @@
     // 0 stay as they are. 0x80102030, for example, is passed on as 0xFF102030.
     for (uint32_t& p : c.px)
         if ((p >> 24) != 0) p = not_black(p | 0xFF000000u);
+}
+
+// A quadratic curve from (x1, y1) to (x2, y2), bent towards (mx, my), as twelve short lines.
+void curve(canvas& c, float x1, float y1, float mx, float my, float x2, float y2, float width, uint32_t colour) {
+    float px = x1, py = y1;
+    for (int k = 1; k <= 12; k++) {
+        float t = k / 12.0f, u = 1 - t;
+        float x = u * u * x1 + 2 * u * t * mx + t * t * x2;
+        float y = u * u * y1 + 2 * u * t * my + t * t * y2;
+        line(c, px, py, x, y, width, colour);
+        px = x;
+        py = y;
+    }
 }
 
 canvas paint_lit_panel() {
@@ -37,7 +51,7 @@
             float cx = x + w / 2, cy = y + h / 2;
             fill_ellipse(p, cx - 6, cy + 8, 9, 7, rgb(60, 40, 30));
             line(p, cx + 2, cy + 8, cx + 2, cy - 14, 3, rgb(60, 40, 30));
-            line(p, cx + 2, cy - 14, cx + 11, cy - 8, 3, rgb(60, 40, 30));
+            curve(p, cx + 2, cy - 14, cx + 3, cy - 7, cx + 11, cy, 3, rgb(60, 40, 30));
             text(p, std::to_string(i), x + 7, y + 4, 14, rgb(60, 40, 30), "sans-bold");
         }
     }
@@ -52,6 +66,36 @@
     // Midi 60 gives (5 - 5) * 7 + 0 = 0, 64 gives 2, and 59 gives -7 + 6 = -1, just under C4.
     static const int step_of[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     return (midi / 12 - 5) * 7 + step_of[midi % 12];
+}
+
+// One head of a note picture and its stem.
+struct placed_note {
+    float x, y, beats;   // the head's centre and the length it shows
+    int step;
+    bool tied;           // a tie leads to the next head
+    bool down = false, beamed = false;
+    float tip = 0;       // the height of the stem's free end
+};
+
+// Sets the stems. Neighbouring notes shorter than a beat form a run: their stems point the same
+// way and end on one level beam, far enough out that none is shorter than 42 pixels.
+void place_stems(std::vector<placed_note>& notes, float middle) {
+    for (size_t a = 0, b = 0; a < notes.size(); a = b) {
+        b = a + 1;
+        while (notes[a].beats < 1 && b < notes.size() && notes[b].beats < 1) b++;
+        float high = notes[a].y, low = notes[a].y;
+        for (size_t k = a; k < b; k++) {
+            high = std::min(high, notes[k].y);
+            low = std::max(low, notes[k].y);
+        }
+        // A single head exactly on the middle line still has its stem up.
+        bool down = (high + low) / 2 < middle;
+        for (size_t k = a; k < b; k++) {
+            notes[k].down = down;
+            notes[k].beamed = b - a > 1;
+            notes[k].tip = down ? low + 42 : high - 42;
+        }
+    }
 }
 
 canvas paint_notes(int n) {
@@ -62,9 +106,16 @@
     add_noise(c, 5, 5, w - 10, h - 10, 8, 3000 + n, 16.0f);
     const float bottom = 122, gap = 14;   // the bottom line and the space between lines
     for (int k = 0; k < 5; k++) line(c, 20, bottom - k * gap, w - 20, bottom - k * gap, 1.5f, rgb(60, 50, 40));
-    // a treble clef, simply drawn
-    ring(c, 42, bottom - 1.5f * gap, 12, 3, rgb(60, 50, 40));
-    line(c, 48, bottom - 5 * gap, 44, bottom + 12, 3, rgb(60, 50, 40));
+    // A treble clef as a chain of curves: a start, then a bend and an end for each curve. The
+    // offsets count from a point on the G line, the second from below, which the clef curls round.
+    static const float clef[19][2] = {{-2, 3}, {-8, -4}, {1, -7}, {12, -7}, {11, 3}, {9, 14}, {-1, 13},
+                                      {-14, 12}, {-13, -1}, {-12, -13}, {0, -25}, {9, -35}, {7, -47},
+                                      {4, -59}, {-1, -44}, {-3, -37}, {5, 22}, {6, 32}, {-3, 28}};
+    const float gx = 44, gy = bottom - gap;
+    for (int k = 0; k + 2 < 19; k += 2)
+        curve(c, gx + clef[k][0], gy + clef[k][1], gx + clef[k + 1][0], gy + clef[k + 1][1],
+              gx + clef[k + 2][0], gy + clef[k + 2][1], 3, rgb(60, 50, 40));
+    fill_circle(c, gx - 3, gy + 28, 3.5f, rgb(60, 50, 40));
     // A first pass adds up the beats so that the notes fill the 220 pixels left for them whatever
     // the tune's length: 8 beats get 27.5 pixels each. Both loops stop at the first entry without
     // positive beats, so each melody must end with one.
@@ -72,12 +123,23 @@
     for (int k = 0; tunes_melodies[n][k].beats > 0; k++) total += tunes_melodies[n][k].beats;
     float x = 80, per_beat = (w - 110) / total;
     uint32_t ink = rgb(40, 30, 24);
+    std::vector<placed_note> marks;
     for (int k = 0; tunes_melodies[n][k].beats > 0; k++) {
         const tunes_note& note = tunes_melodies[n][k];
         // One step is half a gap, 7 pixels, and E4 with step 2 sits on the bottom line. G4, step
         // 4, lands at 108, and C4 at 136, where it gets one ledger line.
-        float y = bottom - (staff_step(note.midi) - 2) * gap / 2;
-        float hx = x + 8;
+        int step = staff_step(note.midi);
+        float y = bottom - (step - 2) * gap / 2;
+        // No single sign lasts 2.5 beats, so that length is a half note tied to an eighth.
+        bool split = note.beats == 2.5f;
+        marks.push_back({x + 8, y, split ? 2.0f : note.beats, step, split});
+        if (split) marks.push_back({x + 8 + 2 * per_beat, y, 0.5f, step, false});
+        x += note.beats * per_beat;
+    }
+    place_stems(marks, bottom - 2 * gap);
+    for (size_t k = 0; k < marks.size(); k++) {
+        const placed_note& note = marks[k];
+        float hx = note.x, y = note.y;
         // ledger lines below and above the staff
         for (float ly = bottom + gap; ly <= y + 1; ly += gap) line(c, hx - 13, ly, hx + 13, ly, 1.5f, ink);
         // The top line is at 66, so the first ledger line above is at 52, the height of A5. The 1
@@ -87,17 +149,24 @@
         fill_ellipse(c, hx, y, 9, 6.5f, ink);
         // A long note is the full head with a smaller ellipse in the paper's colour on top.
         if (hollow) fill_ellipse(c, hx, y, 5.5f, 3.2f, rgb(246, 238, 214));
-        // Heads above the middle line at 94 get their stem downwards on the left. B4 lies exactly
-        // on it and still has its stem up.
-        bool down = y < bottom - 2 * gap;
-        float sx = down ? hx - 8 : hx + 8;
-        line(c, sx, y, sx, down ? y + 42 : y - 42, 2, ink);
-        // The flag starts at the stem's free end and bends back towards the head, 42 to 30,
-        // whichever way the stem points.
-        if (note.beats < 1) line(c, sx, down ? y + 42 : y - 42, sx + 12, down ? y + 30 : y - 30, 3, ink);
-        // Comparing floats exactly works here because 1.5 and 2.5 have exact binary values.
-        if (note.beats == 1.5f || note.beats == 2.5f) fill_circle(c, hx + 15, y - 3, 2.5f, ink);
-        x += note.beats * per_beat;
+        // A stem going down stands on the left of the head, one going up on the right.
+        float sx = note.down ? hx - 8 : hx + 8;
+        line(c, sx, y, sx, note.tip, 2, ink);
+        float back = note.down ? -1.0f : 1.0f;   // the direction from the stem's free end to the head
+        if (note.beamed) {
+            // Two runs are never neighbours, so a beamed next note hangs on the same beam.
+            if (k + 1 < marks.size() && marks[k + 1].beamed)
+                line(c, sx, note.tip, sx + marks[k + 1].x - hx, note.tip, 5, ink);
+        } else if (note.beats < 1) {
+            curve(c, sx, note.tip, sx + 1, note.tip + back * 10, sx + 12, note.tip + back * 20, 3, ink);
+        }
+        // Even steps are lines, where the dot moves up into the space. Comparing floats exactly
+        // works here because 1.5 has an exact binary value.
+        if (note.beats == 1.5f) fill_circle(c, hx + 15, note.step % 2 == 0 ? y - gap / 2 : y, 2.5f, ink);
+        // The tie runs on the side away from the stem.
+        if (note.tied)
+            curve(c, hx + 6, y + back * 10, (hx + marks[k + 1].x) / 2, y + back * 24, marks[k + 1].x - 6,
+                  y + back * 10, 2, ink);
     }
     lift_black(c);
     return c;
